The day tests do not check what GetProduto and GetConsServ answer for an unknown cost mode or an unknown cost branch, and the GetConsServ helper always sends an empty cost branch. Cover both refusals for both methods, so that a bad argument cannot quietly turn into wrong prices.

The consServ helper takes the day, the day type and the mode, but its last argument to GetConsServ is a fixed empty string. No test that goes through it can therefore name a cost branch. The contract comment in ana_cust_rev_rec.h says that an unknown branch, service, cost mode or cost branch answers a refusal text. If either method instead fell back to some default cost, the screen would show plausible but wrong figures, so this deserves a check.

I give consServ a trailing costBranch parameter that defaults to an empty string, in the same way as the produto helper takes one. The alternative is to write the raw GetConsServ call inside the new test, but that repeats the argument order that the helper exists to hide. With the default, consServ(day(2026, 3, 16), "9") still sends an empty text as its last argument, so existing calls mean what they mean today. A call with mode 6 and "9999" now sends "9999", which the present helper cannot express.

The new test is a small table of four results, two per method, all for 16/03. That day has a menu in the fixture, and day type "2" is a valid one, so the bad mode or cost branch is the only reason to refuse. Mode 99 is not among the modes that the contract names, and the fixture describes only the branches 0001 and 0002, so 9999 is unknown.

I check isText() and not the exact wording, because the contract promises a text but does not fix its content here. When a case fails, debugString() shows what came back instead, and SCOPED_TRACE names the method and the bad argument. I leave prices under cost branch 0002 out of the GetConsServ cases, since the expected figures would first have to be checked against the fixture's quotations.

@@ -32,10 +32,11 @@
   }
   // Calls GetConsServ for branch 0001 and service 00001 on day d with the given day type. The
   // answer is an array whose elements 0, 1 and 2 are the packets checked below as cdsConsumo,
-  // cdsConsServ and cdsComens.
-  Variant consServ(double d, const char* dayType, int mode = 6) {
+  // cdsConsServ and cdsComens. As in produto, costBranch is sent empty unless a test names one.
+  Variant consServ(double d, const char* dayType, int mode = 6,
+                   const std::string& costBranch = "") {
     return call(object_, *db_, "GetConsServ",
-                {"0001", "00001", Variant::date(d), mode, dayType, Variant::date(d), ""});
+                {"0001", "00001", Variant::date(d), mode, dayType, Variant::date(d), costBranch});
   }
 
   // Declared before object_ because members are built in declaration order and object_'s
@@ -230,6 +231,24 @@
   EXPECT_TRUE(consServ(day(2026, 3, 16), "9").isText());
 }
 
+// The day and the day type are good in every case, so the cost argument is what gets refused.
+TEST_F(DayTest, UnknownCostModeOrCostBranchIsRefused) {
+  struct Case {
+    const char* label;
+    Variant result;
+  };
+  const Case cases[] = {
+      {"GetProduto, cost mode 99", produto(day(2026, 3, 16), 99)},
+      {"GetProduto, cost branch 9999", produto(day(2026, 3, 16), 6, false, 0, "9999")},
+      {"GetConsServ, cost mode 99", consServ(day(2026, 3, 16), "2", 99)},
+      {"GetConsServ, cost branch 9999", consServ(day(2026, 3, 16), "2", 6, "9999")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.result.isText()) << c.result.debugString();
+  }
+}
+
 // GetOrigemCusto for ARROZ (1001) of branch 0001 lists the quotations behind a mode's cost on a
 // day. Each row repeats the cost used and the requested day, and the supplier order follows the
 // mode.
